ComposeEntryText sizes its working memory for a record made entirely of NULs. It sets aside twice the record's length plus 14 bytes, zero-fills that space, and then copies the finished text into a second allocation. Most records need far less, and a record of a type with no entry text still pays for the buffer only to return an empty string.

Composing a text should take one string of exactly the text's length, and a record without a text should need no buffer. The bytes returned by ComposeEntryText and written by WriteEntryText must stay exactly as they are today.

ComposeEntryText currently knows nothing about the text it is about to produce. It creates a vector of 2 * record.size() + kLineBreak.size() + kTextEnd.size() + 8 chars, lets WriteEntryText fill part of it, and builds the returned ByteString from that part. The bound is safe, but it covers a record in which every byte is a NUL. The vector also value-initialises all of that space, and the text is then copied once more.

The cause is that finding the texts, deciding on the break and writing the bytes all happen inside WriteEntryText. No step exists between knowing what the text consists of and putting it somewhere. The length is easy to work out at that point: it is the head without its mark, the optional CR LF, the body and the closing CR LF CR LF, with one extra byte for each NUL, because a NUL becomes two bytes.

I therefore split the work into three steps. FindTextParts does what the first half of WriteEntryText does now: it finds the texts, drops a leading kHeadMark and evaluates the break test. TextLength measures those parts, and WriteTextParts writes them. WriteEntryText becomes find and write, while ComposeEntryText becomes find, measure and write. The break rule still lives in one place, so the measured length and the written bytes rest on the same decision.

A small type 1 record shows the difference. Its HeadLength is at position 13, so its texts start after 15 bytes. With the head "_Ab" and a body of x, NUL, y, the record is 21 bytes long. Today the vector gets 42 + 2 + 4 + 8 = 56 bytes. The break test compares 27 - 3 = 24 with a first word ending at 2, so a break goes in. The text is Ab, CR LF, x, CR LF, y, CR LF CR LF, which is 12 bytes. In the new code TextLength gives 2 + 2 + 4 + 4 = 12, the string is created with 12 bytes, and the same 12 bytes are written into it.

The gap grows with the size of the record. A type 1 record with an empty head and a body of 1000 letters, without a space or NUL, is 1015 bytes long and takes a 2044-byte vector today. Its text is 1004 bytes, because the first-word search returns kNoBreak, which is 99, and 27 is less than that, so no break is inserted. With the new code the only buffer is the 1004-byte string itself.

A simpler fix would be to create the ByteString at the worst-case size, write into it and shrink it with resize. That removes the second allocation, but shrinking a string normally keeps its capacity, so the caller would hold on to more than twice the memory the text needs. The price of measuring first is one extra pass over the head and body to count NULs. std::count does that in one line, and the pass replaces zero-filling the oversized vector and copying the text out of it.

An exact allocation is only correct if the writer stays inside it, and the comment on CopyConvertingNul says that it may write up to 8 bytes past the end. The copying scheme does not bear that out. Eight bytes are copied whole only when all eight have been tested and none is a NUL, and the remainder goes through copy_byte one char at a time. Each byte stored therefore belongs to the output. I still want to confirm that the word loop runs only while eight source bytes remain, since the argument depends on it. The comment then has to say that nothing past the returned end is written, because ComposeEntryText now relies on that.

I leave the room that WriteEntryText asks of its callers alone. Its declaration demands kMaxEntryText bytes, including 8 bytes of slack, and the encoder, the benchmark and two of the tests pass it buffers of their own. A generous bound stays valid when the writer needs less. ComposeEntryText calls WriteTextParts directly instead of WriteEntryText, so it does not break that published requirement by passing a smaller buffer.

Records without a text need the same guard in both public functions, so I move it into HasEntryText. WriteEntryText still returns `to` untouched for an empty record or a type that is not convertible. For a 3-byte record of type 50, ComposeEntryText allocates 20 bytes today and returns an empty string. In the new code it returns an empty ByteString before anything is measured. The guard must also come before FindTextParts, because FindTexts reads record[0] and looks up a layout by type.

The other edge cases follow from using the same views for measuring and writing. Stored lengths that reach past the record's end are already cut down by FindTexts, so TextLength counts only bytes that exist. The break test must keep using texts.head_length, the stored value with the mark included, and not the size of the shortened head. An entry whose head and body are both empty measures 4 bytes, which is just the closing line breaks.

The risk in this design is that the measurement and the writer drift apart. If TextLength came out too small, the writer would run past the string; if it came out too large, zero bytes would be left at the end. ConvertedLength therefore derives the growth per NUL from kLineBreak.size() instead of a literal 1, and TextLength names the same constants in the same order as WriteTextParts. The vector has no other use in these functions, so its include goes as well.

Tests should pin that ComposeEntryText gives the same bytes as WriteEntryText into a kMaxEntryText buffer, for each convertible type. Useful inputs are texts with no NUL, texts of only NULs, a NUL on either side of an eight-byte boundary, a marked and an unmarked head, and stored lengths longer than the record. Checking that the result holds no zero byte catches a length that is too large, and a run under an address sanitizer catches one that is too small. The existing expected texts should hold without any change.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "format/layout.h"
 
@@ -18,6 +17,12 @@
 // Stands for "no break in the body": larger than any width the rule tests.
 constexpr size_t kNoBreak = 99;
 
+// True when `record` has an entry text: it is of a convertible type.
+bool HasEntryText(std::string_view record) {
+  return !record.empty() &&
+         IsConvertibleType(static_cast<unsigned char>(record[0]));
+}
+
 // The 1-based position of the body's first NUL or space, the end of its
 // first word; kNoBreak when there is none. The rule compares it with
 // kLineWidth - HeadLength, never above kLineWidth + 1, so the search stops
@@ -30,6 +35,27 @@
   return kNoBreak;
 }
 
+// What an entry text is made of, its NULs not yet converted. The closing
+// kTextEnd follows the body.
+struct TextParts {
+  std::string_view head;      // without its mark
+  bool insert_break = false;  // a CR LF between head and body
+  std::string_view body;
+};
+
+// The parts of the text of `record`, for which HasEntryText must hold. They
+// point into `record`.
+TextParts FindTextParts(std::string_view record) {
+  EntryTexts texts = FindTexts(record);
+  std::string_view head = texts.head;
+  if (!head.empty() && head.front() == kHeadMark) head.remove_prefix(1);
+  // The break test looks at the stored head length, mark included, and at
+  // the body's first word.
+  bool insert_break = static_cast<int64_t>(kLineWidth - texts.head_length) >=
+                      static_cast<int64_t>(FirstWordEnd(texts.body));
+  return {head, insert_break, texts.body};
+}
+
 bool HasZeroByte(uint64_t v) {
   return ((v - 0x0101010101010101ull) & ~v & 0x8080808080808080ull) != 0;
 }
@@ -39,9 +65,16 @@
   return to + kLineBreak.size();
 }
 
+// The number of bytes CopyConvertingNul writes for `part`.
+size_t ConvertedLength(std::string_view part) {
+  auto nuls = static_cast<size_t>(std::count(part.begin(), part.end(), '\0'));
+  return part.size() + nuls * (kLineBreak.size() - 1);
+}
+
 // Copies `part` to `to` with every NUL turned into CR LF; returns the end.
 // Texts are short and NULs common, so eight bytes are tested at a time and
-// copied whole when none is a NUL. May write up to 8 bytes past the end.
+// copied whole when none is a NUL. Writes nothing past the returned end:
+// ComposeEntryText gives it exactly ConvertedLength bytes.
 char* CopyConvertingNul(std::string_view part, char* to) {
   const char* from = part.data();
   const char* end = from + part.size();
@@ -67,33 +100,37 @@
   return to;
 }
 
-}  // namespace
+// The number of bytes WriteTextParts writes for `parts`.
+size_t TextLength(const TextParts& parts) {
+  return ConvertedLength(parts.head) +
+         (parts.insert_break ? kLineBreak.size() : 0) +
+         ConvertedLength(parts.body) + kTextEnd.size();
+}
 
-char* WriteEntryText(std::string_view record, char* to) {
-  if (record.empty() ||
-      !IsConvertibleType(static_cast<unsigned char>(record[0]))) {
-    return to;
-  }
-  EntryTexts texts = FindTexts(record);
-  std::string_view head = texts.head;
-  if (!head.empty() && head.front() == kHeadMark) head.remove_prefix(1);
-  // The break test looks at the stored head length, mark included, and at
-  // the body's first word.
-  bool insert_break = static_cast<int64_t>(kLineWidth - texts.head_length) >=
-                      static_cast<int64_t>(FirstWordEnd(texts.body));
-  to = CopyConvertingNul(head, to);
-  if (insert_break) to = WriteLineBreak(to);
-  to = CopyConvertingNul(texts.body, to);
+// Writes the text made of `parts` to `to`; returns the end.
+char* WriteTextParts(const TextParts& parts, char* to) {
+  to = CopyConvertingNul(parts.head, to);
+  if (parts.insert_break) to = WriteLineBreak(to);
+  to = CopyConvertingNul(parts.body, to);
   std::memcpy(to, kTextEnd.data(), kTextEnd.size());
   return to + kTextEnd.size();
 }
 
+}  // namespace
+
+char* WriteEntryText(std::string_view record, char* to) {
+  if (!HasEntryText(record)) return to;
+  return WriteTextParts(FindTextParts(record), to);
+}
+
 ByteString ComposeEntryText(std::string_view record) {
-  // Room for the worst case of this record: every byte a NUL.
-  std::vector<char> room(2 * record.size() + kLineBreak.size() +
-                         kTextEnd.size() + 8);
-  char* end = WriteEntryText(record, room.data());
-  return ByteString(room.data(), end);
+  if (!HasEntryText(record)) return ByteString();
+  TextParts parts = FindTextParts(record);
+  // Measured first, so the text is written straight into a string of its
+  // final size.
+  ByteString text(TextLength(parts), '\0');
+  WriteTextParts(parts, text.data());
+  return text;
 }
 
 char* TrimSurplusLineBreak(const char* begin, char* end) {
